A script can print what a form holds with `show`, `focused` and `dump`, but it cannot state what it should hold, so a wrong price or a missing row goes unnoticed until someone compares the output. Please let a script check a control's printed properties (`expect`), a list's items (`expect-items`), the focus (`expect-focus`), the active form (`expect-form`), and the grid's row count and cells (`expect-rows`, `expect-cell`). A check that holds prints nothing. One that fails stops the script as a script error that names the expected and the found value. Existing commands must behave as before.

The commands that look at a form today only write. `show` emits `jsonControle` for each named control, `focused` emits the control that has the focus, and `dump` emits the form between a begin and an end line. None of them compares anything. A script that types a cost and shows the sale price therefore ends the same way whether the price is right or wrong, and somebody else has to judge the output.

What I want is for the script to carry its own expectations. The natural place is the command chain in `comando`, next to the commands that print the same facts. Anything the chain does not know ends in `ErroDeScript("comando desconhecido: " + cmd)`, so the new command names are free: no working script can already be using them.

The first decision is what a failed check does. One option is to print a line, as `recusa` does for a refused action, and carry on. That repeats the present problem, because the script would still finish normally and the reader would have to look for the line. I throw `ErroDeScript` instead. The class is documented as the error that stops the script with exit code 2, which is what a caller needs in order to notice.

That choice also covers modal forms. The interpreter keeps a script error met inside a modal form, so that the form's own handlers do not take it for a failure of theirs, and it reads no further command. A check made while a modal form is open thus needs no handling of its own. I still want a test for it, because that is the path where an exception could most easily be swallowed.

The comparison itself lives in one helper, `conferir`, which takes a description, the expected text and the found text. It compares strings exactly. I considered comparing numeric fields as numbers, but the formatting is part of what the clerk sees: a field that shows "9,0" where "9,00" is due is a defect a script should be able to catch. Exact text also matches what an author copies from the output of `show`.

For `expect`, the property names are the keys that `show` prints: `text`, `enabled`, `locked`, `visible`, `color` and `checked`. Yes-or-no properties compare against "true" and "false", the way JSON writes them. For `visible` I use `visivelDeFato`, so a control inside a hidden group counts as hidden; `jsonControle` receives the form as well as the control, so it probably does the same, and that is worth confirming. `checked` is accepted for check boxes and radio buttons alone, since it means nothing for a text field.

Take `expect eVenda text "10,00"` on a form whose field eVenda holds "9,00". Under the present lines the script stops with `comando desconhecido: expect`, whatever the field holds. Under the new lines it stops with `text de eVenda: esperado "10,00", encontrado "9,00"`. If the field holds "10,00", nothing is printed and the next command is read.

The items of a list do not fit a single value, so they get `expect-items`, with the control followed by the items in order. It compares the count first and then each item, because a message about the third item is confusing when the list is simply shorter. Giving no items after the control is valid and means an empty list. A control that is not a `Lista` is a script error, so that an empty expectation cannot pass against a text field.

`expect-focus` resolves its argument through `controle`, so a caption works as it does for `show`, and then compares control names. The case without focus needs care. `focused` already represents it as an empty string, so `expect-focus ""` should mean that no control has the focus. I must not pass that empty string to `controle`, because a lookup by caption could match a control whose caption is empty. The branch therefore tests for the empty argument first.

`expect-form` compares the name of the active form. It is small but useful: a click that should open a modal form and does not leaves the following commands running against the form underneath, where the resulting errors are misleading. Checking the form's name right after the click points at the real cause.

The grid checks need the `forms::Grade` side of the active form. `row` and `cell` treat a form without a grid as a refusal, which suits a user action. For an expectation there is nothing to refuse, so `gradeDe` throws. `expect-rows` accepts 0, since an empty grid under a filter is a legitimate expectation, and rejects a negative or unreadable count. `expect-cell` reports a missing row and an unknown field separately from a wrong text, because those are mistakes of a different kind. `linhaDaGrade` returns visible columns only, so a hidden field is reported as unknown.

`row` and `cell` both parse a 1-based number and subtract one, with the same test written twice, and `expect-cell` would be a third copy. I move that into `linhaDoScript`, which returns the 0-based index or nothing. The results stay the same: `row 3` still calls `moverCursor` with 2, and `row 0` is still refused, now because the helper returns nothing instead of because `*n < 1` holds in the condition. The refusals keep their texts and arguments.

I considered a single `expect` command with reserved words such as `focus` or `rows` in place of the control. It would save a few names, but a control could carry one of those words as its name or caption, and the meaning would then depend on the form. Separate commands avoid that and let `exigirArgumentos` check each count precisely.

Tests should pin both outcomes of each command: when the check holds, no extra output line and exit code 0; when it fails, one `script_error` line with both values, exit code 2, and a following `show` that prints nothing. Beyond that I would cover `expect-focus ""` with and without a focused control, `expect-rows 0`, a row past the end, an unknown property, and `checked` on a text field. The refusals of `row 0` and `cell 0` deserve a case too, since their parsing moves.

@@ -1,6 +1,8 @@
 #include "script/interpretador.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/texto.h"
@@ -26,6 +28,77 @@
         {"Down", Codigo::Baixo},
     };
     return t;
+}
+
+// The 0-based row that a script names by its number N (1-based); nothing
+// when N is not a whole number from 1 on.
+std::optional<std::size_t> linhaDoScript(const std::string& texto) {
+    const auto n = base::inteiroDoTexto(texto);
+    if (!n || *n < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*n - 1);
+}
+
+// An expectation of the script: met, nothing happens; otherwise the script
+// stops, with what was expected and what was found.
+void conferir(const std::string& oQue, const std::string& esperado,
+              const std::string& encontrado) {
+    if (encontrado != esperado) {
+        throw ErroDeScript(oQue + ": esperado \"" + esperado + "\", encontrado \"" + encontrado +
+                           "\"");
+    }
+}
+
+// A property of a control, by the key `show` prints it under; a yes-or-no
+// property is "true" or "false".
+std::string propriedade(const forms::Formulario& f, const forms::Controle& c,
+                        const std::string& nome) {
+    const auto logico = [](bool sim) -> std::string { return sim ? "true" : "false"; };
+    if (nome == "text") {
+        return c.texto;
+    }
+    if (nome == "enabled") {
+        return logico(c.habilitado);
+    }
+    if (nome == "locked") {
+        return logico(c.travado);
+    }
+    if (nome == "visible") {
+        return logico(f.visivelDeFato(c));
+    }
+    if (nome == "color") {
+        return forms::nomeDaCor(c.cor);
+    }
+    if (nome == "checked" && (c.tipo == forms::Tipo::Caixa || c.tipo == forms::Tipo::Opcao)) {
+        return logico(c.marcado);
+    }
+    throw ErroDeScript("propriedade desconhecida em " + c.nome + ": " + nome);
+}
+
+// The grid of a form that an expectation is about.
+const forms::Grade& gradeDe(const forms::Formulario& f) {
+    const auto* grade = dynamic_cast<const forms::Grade*>(&f);
+    if (grade == nullptr) {
+        throw ErroDeScript("formulário sem grade: " + f.nome());
+    }
+    return *grade;
+}
+
+// The text the grid shows in row `linha` (1-based, as the script writes it)
+// and visible field `campo`.
+std::string celula(const forms::Grade& grade, const std::string& linha,
+                   const std::string& campo) {
+    const auto i = linhaDoScript(linha);
+    if (!i || *i >= grade.linhasDaGrade()) {
+        throw ErroDeScript("linha inexistente na grade: " + linha);
+    }
+    for (const auto& [nome, texto] : grade.linhaDaGrade(*i)) {
+        if (nome == campo) {
+            return texto;
+        }
+    }
+    throw ErroDeScript("campo desconhecido na grade: " + campo);
 }
 
 }  // namespace
@@ -286,6 +359,23 @@
         for (std::size_t i = 1; i < args.size(); ++i) {
             dialogos_.emitir(jsonControle(ativo(), controle(args[i])));
         }
+    } else if (cmd == "expect") {
+        // The PROPERTY of a control, named as `show` prints it, is VALUE.
+        exigirArgumentos(args, 3, 3);
+        const auto& c = controle(args[1]);
+        conferir(args[2] + " de " + c.nome, args[3], propriedade(ativo(), c, args[2]));
+    } else if (cmd == "expect-items") {
+        // A list holds exactly these items, in this order; none: it is empty.
+        exigirArgumentos(args, 1, 10000);
+        const auto& c = controle(args[1]);
+        if (c.tipo != forms::Tipo::Lista) {
+            throw ErroDeScript("controle sem itens: " + c.nome);
+        }
+        conferir("número de itens de " + c.nome, std::to_string(args.size() - 2),
+                 std::to_string(c.itens.size()));
+        for (std::size_t i = 0; i < c.itens.size(); ++i) {
+            conferir("item " + std::to_string(i + 1) + " de " + c.nome, args[i + 2], c.itens[i]);
+        }
     } else if (cmd == "focused") {
         exigirArgumentos(args, 0, 0);
         // The control as `show` prints it, after its name as "focused";
@@ -295,6 +385,14 @@
         ObjetoJson o;
         o.texto("focused", foco);
         dialogos_.emitir(foco.empty() ? o.str() : jsonControle(f, f.c(foco), std::move(o)));
+    } else if (cmd == "expect-focus") {
+        // "" expects that no control has the focus.
+        exigirArgumentos(args, 1, 1);
+        const std::string esperado = args[1].empty() ? std::string() : controle(args[1]).nome;
+        conferir("foco", esperado, ativo().nomeDoFoco());
+    } else if (cmd == "expect-form") {
+        exigirArgumentos(args, 1, 1);
+        conferir("formulário ativo", args[1], ativo().nome());
     } else if (cmd == "dump") {
         exigirArgumentos(args, 0, 0);
         forms::Formulario& f = ativo();
@@ -312,13 +410,21 @@
             }
         }
         dialogos_.emitir(ObjetoJson().texto("dump", "end").str());
+    } else if (cmd == "expect-rows") {
+        // The grid shows N rows, 0 for an empty grid.
+        exigirArgumentos(args, 1, 1);
+        const auto n = base::inteiroDoTexto(args[1]);
+        if (!n || *n < 0) {
+            throw ErroDeScript("número de linhas inválido: " + args[1]);
+        }
+        conferir("linhas da grade", std::to_string(*n),
+                 std::to_string(gradeDe(ativo()).linhasDaGrade()));
     } else if (cmd == "row") {
         // The grid's cursor goes to row N (1-based) of the grid.
         exigirArgumentos(args, 1, 1);
         auto* grade = dynamic_cast<forms::Grade*>(&ativo());
-        const auto n = base::inteiroDoTexto(args[1]);
-        if (grade == nullptr || !n || *n < 1 ||
-            !grade->moverCursor(static_cast<std::size_t>(*n - 1))) {
+        const auto linha = linhaDoScript(args[1]);
+        if (grade == nullptr || !linha || !grade->moverCursor(*linha)) {
             recusa("row", args[1]);
         }
     } else if (cmd == "cell") {
@@ -326,11 +432,15 @@
         // FIELD of the grid.
         exigirArgumentos(args, 3, 3);
         auto* grade = dynamic_cast<forms::Grade*>(&ativo());
-        const auto n = base::inteiroDoTexto(args[1]);
-        if (grade == nullptr || !n || *n < 1 ||
-            !grade->editarCelula(static_cast<std::size_t>(*n - 1), args[2], args[3])) {
+        const auto linha = linhaDoScript(args[1]);
+        if (grade == nullptr || !linha || !grade->editarCelula(*linha, args[2], args[3])) {
             recusa("cell", args[2]);
         }
+    } else if (cmd == "expect-cell") {
+        // The grid shows TEXT in row N (1-based) and visible field FIELD.
+        exigirArgumentos(args, 3, 3);
+        conferir(args[2] + " da linha " + args[1], args[3],
+                 celula(gradeDe(ativo()), args[1], args[2]));
     } else {
         throw ErroDeScript("comando desconhecido: " + cmd);
     }
